The discovery tests run find-master and collect with the client's default settings, apart from its time-out and run limit. Nothing here checks that a wanted owner digest makes find-master prefer that owner's main unit and fall back to the first supported one, or that collect mode ignores it. Nothing checks how often the query is repeated, or what the report says about a unit's role, sender and interface. A regression in these settings could pick the wrong main unit or miss one unnoticed. Please cover them, keeping the existing checks.

`run_transaction` is the helper that takes a record, a mode and a list of datagrams, and it builds its own `QSNClient` with `LOOPBACK`, the peer's port, `QUIET` and the record. The next line constructs the `QSNTransaction`. A caller has no chance to touch the client between those two lines, so each run made through this helper uses the client's default settings.

The client has several settings that change what a run does. `set_wanted_owner` makes find-master prefer the main unit with a given owner digest, `set_query_rounds` decides how often the query goes out, and `set_local_networks` replaces the networks read from the platform. The first decides which main unit a user ends up with, so a silent regression there is costly.

The smallest opening is an optional last parameter on `run_transaction`: a `std::function` that receives the client before the transaction is made. The default is an empty function, which the helper does not call, so existing calls keep compiling and run as before. It takes effect before `send`, which matters because the first query round belongs to the send.

I considered giving the helper separate parameters for the owner, the rounds and the networks. That would produce calls with rows of `std::nullopt`, and each further setting would widen the signature again. A function that receives the client uses the setters that already exist, and the call site then says which setting it changes.

For the wanted owner I use a table, since the cases differ only in the replies and the outcome. Extending `FindCase` would be the alternative, but it would add a field that its existing rows do not need, and that table also checks `fap_info`. Whether a supported unit of another owner touches `fap_info` while it is held back still has to be checked, so the new rows leave that field alone and check the returned bytes, the error and the recorded owner.

Take the replies `MAIN_K7_10`, `MAIN_MINE`, `MAIN_OTHER` in find-master mode. Through the present helper no owner can be asked for, so the run should end on `MAIN_K7_10`, the first supported main unit, with the owner `owner-k7`. With the wanted owner `owner-mine`, the same queue must give `MAIN_MINE` and the owner `owner-mine`. Putting the wanted unit second shows that the preference works and not the arrival order.

The opposite case is a run in which the wanted owner never answers. With `MAIN_K7_10`, `MAIN_OTHER` and `SAT_K7` queued, the run waits for silence and then returns `MAIN_K7_10`, the first supported unit. The error is empty, because the end of the wait is not a failure when a unit can stand in. Two candidates are needed here, since a single one could not tell first from last.

Two more rows deal with satellites. `SAT_MINE` carries the wanted owner but is not a main unit, so `MAIN_OTHER` must still be returned when both answer. When `SAT_MINE` answers alone, nothing can stand in, the run ends with `TimeoutError`, and the record's owner stays empty.

Collect mode has no use for a wanted owner, and a test should fix that too. I queue `MAIN_OTHER`, `MAIN_MINE` and `SAT_K7` with the owner set. All three have to be stored, the run has to end with `TimeoutError`, and the owner must stay empty. `MAIN_MINE` sits in the middle, so a run that wrongly stopped at the wanted unit would lose `SAT_K7`.

The query rounds are best counted at the peer, because a counter in the report could be right while the socket sends nothing. After the run ends, the test drains the peer, compares each datagram with the first one, and checks the count against `queries_sent` as well. Asking for 0 rounds must give 1, asking for 2 must give 2, and asking for `QUERY_ROUNDS + 1`, which is 4, must give 3, since the setter clamps its argument.

The time-out needs care in that test. `QUIET` is 0.3 seconds and the interval between rounds is 0.5 seconds, so I use their sum, 0.8 seconds. The wait is then longer than the gap between two queries, and the result does not depend on how a run treats silence while a round is still outstanding.

Counting alone does not show why repeated queries exist, so a second test lets the first query go unanswered and replies only to the next one. The peer has to receive while the client is inside `recv()`, which requires a thread. `EXPECT_NO_THROW` catches anything that `recv()` throws, so the join is always reached. I expect at least 2 queries and not exactly 2, because a slow machine may send the third before the reply is read.

For the report, `DistinctUsableRepliesInArrivalOrder` compares only the number of units, which is 2. Two wrong entries would pass, so I also compare each entry's `reply` with `a` and `reordered`, and the size check becomes an `ASSERT` because the entries are then indexed. A separate test checks the role, the sender and the interface. The loopback interface has a different name on each platform, so that test installs one network under a name of its own and expects this name for both units.

Finally, `request()` creates its transaction itself, so it deserves a check that the setting reaches it. The test asks for `owner-mine` and gets `MAIN_MINE` although `MAIN_OTHER` is queued first. It then clears the setting on the same client and queues the same two replies, and this time `MAIN_OTHER` must be returned. The second half shows that the preference does not outlive its setting. The cost of all this is a few seconds of running time, mostly from runs that have to end by silence.

@@ -1,9 +1,12 @@
 // Find-master and collect mode against a scripted peer on loopback: which replies are skipped
 // (and named), and what each run leaves in the record (the wizard state included). Nothing a
 // peer sends ends a run: only the silence after the last query and datagram, or the run limit.
+// The client's settings that steer a run are covered too: the wanted owner, the query rounds and
+// the local networks.
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 #include "qrx_tools/qrxv2/proto/error/errors.h"
 #include "qrx_tools/qrxv2/proto/qsn/client.h"
+#include "qrx_tools/qrxv2/proto/qsn/local_networks.h"
 #include "qrx_tools/qrxv2/proto/qsn/transaction.h"
 #include "support/qsn_peer.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,6 +72,9 @@
     // A copy, since the client that made the report is destroyed when run_transaction() returns.
     DiscoveryReport report;
 };
+
+// Changes the client's settings before its transaction is made; an empty one leaves the defaults.
+using ClientSetup = std::function<void(QSNClient&)>;
 
 // Turns the exception into a string that a table row can be compared with. The clauses are tried
 // in order, so std::exception must stay last or it would catch the named types derived from it
@@ -96,9 +103,11 @@
 // Each call makes a new peer and client, so only `record` carries anything from one run to the
 // next.
 RunResult run_transaction(DiscoveryRecord& record, int findall,
-                          const QList<QByteArray>& datagrams) {
+                          const QList<QByteArray>& datagrams, const ClientSetup& setup = {}) {
     QsnPeer peer;
     QSNClient client(LOOPBACK, peer.port(), QUIET, &record);
+    if (setup)
+        setup(client);
     QSNTransaction t(client, 1, findall);
     EXPECT_EQ(t.send(QUERY), QUERY);
     // The peer learns where to answer from the datagram it receives, so this has to come before
@@ -281,6 +290,59 @@
                  "owner-k5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- find-master, wanted owner
+
+const QString WANTED_OWNER = QStringLiteral("owner-mine");
+const ClientSetup WANT_MINE = [](QSNClient& client) { client.set_wanted_owner(WANTED_OWNER); };
+const QByteArray MAIN_MINE = reply("master", "K7", "3.0", "owner-mine");
+const QByteArray SAT_MINE = reply("slave", "K7", "1.0", "owner-mine");
+const QByteArray MAIN_OTHER = reply("master", "K7", "2.0", "owner-other");
+
+struct WantedCase {
+    const char* name;
+    std::vector<QByteArray> replies;  // datagram payloads, in arrival order
+    std::optional<QByteArray> returned;
+    std::string error;  // the error that ends the run, or empty
+    QString owner;      // the owner left in the record
+};
+void PrintTo(const WantedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FindWantedOwner : public ::testing::TestWithParam<WantedCase> {};
+
+TEST_P(FindWantedOwner, PrefersTheWantedMainUnit) {
+    const WantedCase& c = GetParam();
+    MemoryDiscoveryRecord record;
+    const RunResult run = run_transaction(record, 0, datagrams_of(c.replies), WANT_MINE);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.returned, c.returned);
+    EXPECT_EQ(record.owner, c.owner);
+}
+
+// A supported main unit of another owner does not end the run. The first such unit stands in for
+// the wanted one once the run has ended without it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindWantedOwner,
+    ::testing::Values(
+        WantedCase{"wanted_unit_wins_over_an_earlier_one",
+                   {MAIN_K7_10, MAIN_MINE, MAIN_OTHER},
+                   MAIN_MINE,
+                   "",
+                   "owner-mine"},
+        WantedCase{"first_supported_unit_stands_in",
+                   {MAIN_K7_10, MAIN_OTHER, SAT_K7},
+                   MAIN_K7_10,
+                   "",
+                   "owner-k7"},
+        WantedCase{"satellite_of_the_wanted_owner_is_not_taken",
+                   {SAT_MINE, MAIN_OTHER},
+                   MAIN_OTHER,
+                   "",
+                   "owner-other"},
+        WantedCase{"no_main_unit_at_all", {SAT_MINE}, std::nullopt, "TimeoutError", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two kinds of fault come from one socket: a datagram cut to 15 bytes, and a whole datagram whose
 // payload is not JSON. Both go under one entry, and the MAIN_K7_10 after them still ends the run.
 TEST(FindMasterDatagrams, MalformedDatagramIsSkippedAndNamedOncePerSender) {
@@ -345,7 +407,9 @@
     EXPECT_EQ(run.error, "TimeoutError");  // the normal end
     EXPECT_FALSE(run.returned.has_value());
     EXPECT_EQ(record.scan_result_arr, (QList<QByteArray>{a, reordered}));
-    EXPECT_EQ(run.report.units.size(), 2);
+    ASSERT_EQ(run.report.units.size(), 2);
+    EXPECT_EQ(run.report.units[0].reply, a);
+    EXPECT_EQ(run.report.units[1].reply, reordered);
     // The repeats of `a` are dropped without being counted as skipped; only the three unusable
     // payloads are.
     EXPECT_EQ(run.report.skipped_datagrams, 3);
@@ -368,6 +432,17 @@
     ASSERT_EQ(run.report.skipped.size(), 1);
     EXPECT_TRUE(run.report.skipped[0].reason.startsWith(QStringLiteral("Checksum")))
         << run.report.skipped[0].reason.toStdString();
+}
+
+// The wanted owner steers find-master only: here its main unit neither ends the run nor keeps
+// the other replies out.
+TEST(Collect, AWantedOwnerChangesNothing) {
+    MemoryDiscoveryRecord record;
+    const RunResult run =
+        run_transaction(record, 1, datagrams_of({MAIN_OTHER, MAIN_MINE, SAT_K7}), WANT_MINE);
+    EXPECT_EQ(run.error, "TimeoutError");
+    EXPECT_EQ(record.scan_result_arr, (QList<QByteArray>{MAIN_OTHER, MAIN_MINE, SAT_K7}));
+    EXPECT_EQ(record.owner, QString());
 }
 
 // Counts what the receiving thread has taken, so that a sender can wait for it.
@@ -470,6 +545,30 @@
     EXPECT_EQ(f.readAll(), SAT_K5);  // each reply overwrote the one before
 }
 
+TEST(Collect, TheReportNamesRoleSenderAndInterface) {
+    // The platform's own name for the loopback interface varies, so the test brings its own.
+    InterfaceAddress loopback;
+    loopback.interface_name = QStringLiteral("loop-test");
+    loopback.address = parse_dotted_ipv4(LOOPBACK).value();
+    loopback.prefix_length = 8;
+    loopback.loopback = true;
+    const LocalNetworks networks(QList<InterfaceAddress>{loopback});
+    MemoryDiscoveryRecord record;
+    const RunResult run =
+        run_transaction(record, 1, datagrams_of({SAT_K7, MAIN_K5}),
+                        [&](QSNClient& client) { client.set_local_networks(networks); });
+    EXPECT_EQ(run.error, "TimeoutError");
+    ASSERT_EQ(run.report.units.size(), 2);
+    EXPECT_EQ(run.report.units[0].role, QStringLiteral("slave"));
+    EXPECT_EQ(run.report.units[0].info, unit_of(SAT_K7));
+    EXPECT_EQ(run.report.units[1].role, QStringLiteral("master"));
+    EXPECT_EQ(run.report.units[1].info, unit_of(MAIN_K5));
+    for (const AnsweringUnit& unit : run.report.units) {
+        EXPECT_TRUE(unit.sender.startsWith(LOOPBACK + ':')) << unit.sender.toStdString();
+        EXPECT_EQ(unit.interface_name, loopback.interface_name);
+    }
+}
+
 // ---------------------------------------------------------------- the run's limit
 
 // A host that keeps sending valid replies restarts every receive's wait; the run's own limit
@@ -527,6 +626,58 @@
     }
 }
 
+// ---------------------------------------------------------------- the query rounds
+
+// The number asked for is held between 1 and QUERY_ROUNDS, and each round repeats the same bytes.
+TEST(QueryRounds, TheQueryIsRepeatedAsOftenAsAsked) {
+    struct Row {
+        int asked;
+        int sent;
+    };
+    for (const Row& row :
+         {Row{0, 1}, Row{2, 2}, Row{QSNClient::QUERY_ROUNDS + 1, QSNClient::QUERY_ROUNDS}}) {
+        SCOPED_TRACE(std::to_string(row.asked) + " rounds asked for");
+        MemoryDiscoveryRecord record;
+        QsnPeer peer;
+        // Longer than the interval between two rounds, so no silence between them ends the run.
+        QSNClient client(LOOPBACK, peer.port(), QSNClient::QUERY_INTERVAL_SECONDS + QUIET,
+                         &record);
+        client.set_query_rounds(row.asked);
+        QSNTransaction t(client, 1, 0);
+        t.send(QUERY);
+        const std::optional<QByteArray> first = peer.receive();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_THROW(t.recv(), compat::TimeoutError);
+        // The later rounds wait in the peer's socket by now.
+        int received = 1;
+        while (const auto again = peer.receive(QUIET)) {
+            EXPECT_EQ(*again, *first);
+            ++received;
+        }
+        EXPECT_EQ(received, row.sent);
+        EXPECT_EQ(client.report().queries_sent, row.sent);
+    }
+}
+
+TEST(QueryRounds, AUnitThatMissesTheFirstQueryAnswersALaterOne) {
+    MemoryDiscoveryRecord record;
+    QsnPeer peer;
+    QSNClient client(LOOPBACK, peer.port(), 5, &record);
+    QSNTransaction t(client, 1, 0);
+    t.send(QUERY);
+    ASSERT_TRUE(peer.receive().has_value());  // left unanswered
+    std::thread unit([&] {
+        if (peer.receive(5))
+            peer.reply(datagrams_of({MAIN_K7_20}));
+    });
+    std::optional<QByteArray> returned;
+    // Catches whatever recv() throws, so the join below is always reached.
+    EXPECT_NO_THROW(returned = t.recv());
+    unit.join();
+    EXPECT_EQ(returned, MAIN_K7_20);
+    EXPECT_GE(client.report().queries_sent, 2);
+}
+
 // ---------------------------------------------------------------- the client's entry points
 
 TEST(QsnClientRequests, FindMasterIntoTheWizardState) {
@@ -544,6 +695,23 @@
     EXPECT_EQ(state.fap_info(), unit_of(MAIN_K5));
     // The port is shown as a single number, 10022, though the reply gave it as the list [10022].
     EXPECT_EQ(state.fap_info_console_form(), QStringLiteral("['127.0.0.2', 'K5', '1.0', 10022]"));
+}
+
+TEST(QsnClientRequests, RequestPrefersTheWantedOwnerWhileOneIsSet) {
+    wizard::GlobalVars state;
+    QsnPeer peer;
+    QSNClient client(LOOPBACK, peer.port(), QUIET, &state);
+    client.send(QSNPacket());
+    ASSERT_TRUE(peer.receive());
+    client.set_wanted_owner(WANTED_OWNER);
+    peer.reply(datagrams_of({MAIN_OTHER, MAIN_MINE}));
+    EXPECT_EQ(client.request(1, QUERY), MAIN_MINE);
+    EXPECT_EQ(state.owner(), WANTED_OWNER);
+    // With the setting cleared, the first supported main unit ends the run again.
+    client.set_wanted_owner(std::nullopt);
+    peer.reply(datagrams_of({MAIN_OTHER, MAIN_MINE}));
+    EXPECT_EQ(client.request(1, QUERY), MAIN_OTHER);
+    EXPECT_EQ(state.owner(), QStringLiteral("owner-other"));
 }
 
 TEST(QsnClientRequests, SendRequestThenReceiveReply) {
